Once --headless, --aspect or --fullscreen is on the command line, a later argument cannot switch it off, so someone adding arguments to a wrapper script's fixed ones is stuck with it. Accept --no-headless, --no-aspect and --no-fullscreen, let the last of each pair win, and list them in the help.

The parser works left to right, and a repeated option replaces its earlier value, so a user can normally override a setting by giving the option again. The three switches miss out on this. The branches for `--headless`, `--aspect` and `--fullscreen` only ever store true, so repeating one changes nothing. If a script already passes `--fullscreen` and its user appends further arguments, none of these branches can bring `opt->fullscreen` back to false.

I add a `--no-` branch beside each of the three, storing false in the same field. Today `--fullscreen --no-fullscreen` sets the field to true, and the second argument then matches none of these branches, so it is probably refused as an unknown option. With the new branches the field goes to true and then to false, and the window starts as it does by default. In the order `--no-fullscreen --fullscreen` it ends as true, because the last one counts. A `--no-` form on its own stores the default again and is harmless. Letting the switches take a value, such as `--aspect=off`, would also work, but it would turn plain switches into options with an optional value, and a bare name per direction is simpler to read and to type.

The checks that involve two options already wait until after the loop, so they judge the final state. For example, `--headless --aspect --no-aspect --shot a.bmp` should pass, since `opt->aspect` is false by the time the .bmp rule is applied. The headless frame cap is probably filled in after the loop too, so a cancelled `--headless` should leave `maxFrames` at 0; a test should confirm that. Neither `HostOptions` nor its callers need to change, because the fields and their meaning stay as they are.

The help has to name the new options, since users look there first. One shared entry after `--keymap` is enough, as the rule is the same for all three. The comment above `Host_ParseOptions` gets a sentence on it as well. Tests should pin down both orders of each pair, a `--no-` form given alone, the .bmp case above, and the presence of the three names in the help text.

@@ -93,6 +93,9 @@
            "                    factor, letterboxed; Alt+Enter switches window/full screen\n"
            "  --keymap MAP      window: host (default) types what the keyboard's layout\n"
            "                    types; us takes keys by their US positions\n"
+           "  --no-headless, --no-aspect, --no-fullscreen\n"
+           "                    undo the option of that name given earlier; whichever of\n"
+           "                    the two comes last counts\n"
            "  --help            this list\n"
            "  --version         the version\n"
            "Key names: esc enter space tab bcksp up down left right home end pgup pgdown\n"
@@ -103,8 +106,9 @@
 }
 
 // Works left to right and stops at the first error, leaving *opt partly filled. A repeated option
-// replaces its earlier value, except the -e texts, which add up. Checks that involve two options
-// wait until after the loop, so their order on the command line does not matter.
+// replaces its earlier value, except the -e texts, which add up. A --no- option clears the switch
+// it names, and the last of such a pair counts. Checks that involve two options wait until after
+// the loop, so their order on the command line does not matter.
 int Host_ParseOptions(int argc, char **argv, HostOptions *opt, std::string *error) {
     *opt = HostOptions();
     bool maxFramesGiven = false;
@@ -142,10 +146,18 @@
 
         if (name == "--headless") {
             opt->headless = true;
+        } else if (name == "--no-headless") {
+            // The --no- forms let a later argument take back a switch that a script has put
+            // first. What follows the loop reads only the final values.
+            opt->headless = false;
         } else if (name == "--aspect") {
             opt->aspect = true;
+        } else if (name == "--no-aspect") {
+            opt->aspect = false;
         } else if (name == "--fullscreen") {
             opt->fullscreen = true;
+        } else if (name == "--no-fullscreen") {
+            opt->fullscreen = false;
         } else if (name == "--help" || name == "-h") {
             opt->help = true;
         } else if (name == "--version") {
